The two radio button boxes for spreading an amount, " Defina o Campo: " and " Nas parcelas: ", are assembled by the same repeated steps, and each option names its box twice. Make that construction exist once, so that adding or changing an option touches only its control and caption. The panel must look and behave as it does today, with two independent choices.

Today the constructor builds both option boxes by hand. For campo it creates a QGroupBox under rateio, gives it a QHBoxLayout, and then calls addWidget on that layout once per option, with Opcao creating the radio button. For parcelas it does the same again with a second layout variable. Only the title, the controls and the captions differ. Every option also repeats its group: once through the layout it is added to, and once as the pai argument of Opcao. These two must agree, and nothing in the code ties them together.

That parent matters, because Qt makes radio buttons exclusive among siblings. The four fields are one choice and the two instalment options are another. As it stands, this rule is spread over six calls. A careless copy such as adding R_DISTRNA1 to campos while passing parcelas would compile, and the button would end up in the wrong box, since a layout reparents a widget to the widget the layout sits on.

I want one function that receives the title, the parent and the list of options, and creates the box, its row and its buttons. The list is a std::initializer_list of a small struct holding the Controle and the caption, so each entry states just what is particular to that option. Opcao as a function then has no reason to exist, and its name suits the struct. I could keep Opcao and only wrap the creation of the box and layout, but the caller would still have to name both for each button, which is the repetition I want gone. I leave the two r->addWidget calls in the constructor, because the grid position belongs to the surrounding layout and not to a group of options.

Two details need care. Captions and titles have to keep going through QString::fromUtf8, since "Lançar na 1ª" holds non-ASCII characters. Creation order also has to stay the same, because it determines the default tab order: the box first, then its buttons from left to right, with campo complete before parcelas. The loop follows the order of the list, so this holds. The object names still come from Nomeado, which matters because the state binding finds widgets by those names. The standard header for std::initializer_list is included explicitly.

For an example, the entry for R_DISTRSEG with "Seguro" gives today a radio button with that caption, parented to campo and second in its row; from the list it gives the same button in the same place. If the operator checks "Frete" and then "Distribuir", both stay checked before and after, because their parents differ, while checking "Seguro" afterwards clears "Frete" alone. A test should pin down exactly that: four radio buttons under the first box, two under the second, their names and captions in order, and a check in one box leaving the other untouched.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/program/Programa.h"
 #include "app/ui/Componentes.h"
 #include "app/ui/PainelDefCst.h"
@@ -28,10 +30,20 @@
 
 using C = Controle;
 
-// Qt makes radio buttons exclusive among those with the same parent, so pai decides which options
-// compete with one another.
-QRadioButton* Opcao(Controle c, const char* texto, QWidget* pai) {
-  return Nomeado<QRadioButton>(c, pai, QString::fromUtf8(texto));
+// One option of a group: its control and its caption.
+struct Opcao {
+  Controle controle;
+  const char* texto;
+};
+
+// A titled box with its options side by side, in the order given. Qt makes radio buttons exclusive
+// among those with the same parent, so each box is one choice, independent of the others.
+QGroupBox* GrupoOpcoes(const char* titulo, QWidget* pai, std::initializer_list<Opcao> opcoes) {
+  auto* grupo = new QGroupBox(QString::fromUtf8(titulo), pai);
+  auto* linha = new QHBoxLayout(grupo);
+  for (const Opcao& o : opcoes)
+    linha->addWidget(Nomeado<QRadioButton>(o.controle, grupo, QString::fromUtf8(o.texto)));
+  return grupo;
 }
 
 }  // namespace
@@ -63,17 +75,14 @@
   // The four fields share this group and the two instalment options have their own, so the
   // operator makes two independent choices. Putting all six under one parent would let a single
   // one be checked.
-  auto* campo = new QGroupBox(QString::fromUtf8(" Defina o Campo: "), rateio);
-  auto* campos = new QHBoxLayout(campo);
-  campos->addWidget(Opcao(C::R_DISTRFRETE, "Frete", campo));
-  campos->addWidget(Opcao(C::R_DISTRSEG, "Seguro", campo));
-  campos->addWidget(Opcao(C::R_DISTRDESP, "Despesas", campo));
-  campos->addWidget(Opcao(C::R_DISTRDESC, "Desconto", campo));
+  auto* campo = GrupoOpcoes(" Defina o Campo: ", rateio,
+                            {{C::R_DISTRFRETE, "Frete"},
+                             {C::R_DISTRSEG, "Seguro"},
+                             {C::R_DISTRDESP, "Despesas"},
+                             {C::R_DISTRDESC, "Desconto"}});
   r->addWidget(campo, 2, 0, 1, 2);
-  auto* parcelas = new QGroupBox(QString::fromUtf8(" Nas parcelas: "), rateio);
-  auto* opcoesParcelas = new QHBoxLayout(parcelas);
-  opcoesParcelas->addWidget(Opcao(C::R_DISTRPARC, "Distribuir", parcelas));
-  opcoesParcelas->addWidget(Opcao(C::R_DISTRNA1, "Lançar na 1ª", parcelas));
+  auto* parcelas = GrupoOpcoes(" Nas parcelas: ", rateio,
+                               {{C::R_DISTRPARC, "Distribuir"}, {C::R_DISTRNA1, "Lançar na 1ª"}});
   r->addWidget(parcelas, 3, 0, 1, 2);
   auto* lancar = Nomeado<QPushButton>(C::B_LANCARDISCR, rateio);
   // The button takes no focus when clicked, so the focus stays in the amount's box and the
